The microphone permission tests say too little when their own preparation or cleanup goes wrong. A skipped permission case does not give the reason, a temporary directory that cannot be created or removed is not explained, a test file that fails to be written goes unnoticed, and so does a failure to return to root's file-system identity. Each of these should be reported with its cause, so that a broken environment is not mistaken for a broken command. Please also pin the reported error when the permission directory itself cannot be removed, and when a relative data home leaves no usable directory.

These tests depend on a lot of preparation: a temporary root, files beneath it, ownership changes and a switched file-system user. When one of those steps fails, the present code either drops the failure or reduces it to a fixed sentence. The result then looks like a problem in `reset_webview_mic_permission`, or like a skip that nobody can act on. I want the failures of the fixture to be as clear as the failures of the command.

`Unprivileged` is the main case. It keeps one boolean, `m_failed`, which is set both when `lchown` fails and when the id read back after `setfsuid` is not `k_nobody`. These are different causes with different remedies, but the tests can ask for `active()` and get no more than yes or no. Both tests then skip with "cannot change the file-system user id here", which is misleading when it is really `lchown` that failed.

I replace the boolean with a string that holds the reason, and `active()` becomes a check that the string is empty. A separate flag next to the text would be a second piece of state to keep in agreement, and it would add nothing. The callers still ask `active()` first, so the condition for skipping has the same shape as before, and the new `failure()` accessor supplies the text for the skip message.

Two example environments show the difference. Suppose the suite runs as root where id 65534 is not mapped, so that `lchown` fails with `EINVAL`. Today the skip says the file-system user id cannot be changed. Under the new lines it says "cannot run unprivileged here: cannot give", followed by the path, "to user 65534:" and the system's text for `EINVAL`. Now suppose ownership changes work but the switch is refused and the id stays 0. Today that gives the same sentence as the first case; under the new lines the reason reads "the file-system user id is 0 instead of 65534".

The order of events after a failed `lchown` also deserves a change. At present the loop carries on with the remaining paths and the constructor switches the identity anyway, although the test is going to skip. I return from the constructor at the first failure instead. `m_switched` is then still false, so the destructor has nothing to undo, and the first cause cannot be overwritten by a later one.

The destructor has a quieter weakness: it calls `setfsuid(0)` and does not look at the effect. If the process stayed on the unprivileged id, the checks after the block and any later tests in the same process would run with the wrong rights. `setfsuid` does not report failure through its return value, so the id has to be read back with the invalid id -1, as the constructor already does. I move that read-back into a small static function, together with the comment that explains it, and use it in both places.

For a failed restoration I choose `ADD_FAILURE` rather than an exception. The object is destroyed at the end of a block, possibly while a skip is returning from the test, and a throwing destructor would end the whole process. A non-fatal failure is recorded against the current test and lets cleanup go ahead. It matters only when `m_switched` is true, so a run as an ordinary user never reaches it.

In `SetUp`, the assertion on `mkdtemp` compares the result with `nullptr` and prints nothing about the cause. A full disk and a read-only temporary directory would look the same. I store the returned pointer and turn `errno` into a `std::error_code` straight away, before the assertion machinery or any string building can overwrite it. The message names the parent directory rather than `pattern`, because a failed `mkdtemp` may leave its template in an unspecified state.

In `TearDown`, the final `remove_all` writes into `ignored`, so a tree that cannot be deleted stays in the temporary directory without a word. The earlier steps that add owner rights are best effort and can keep ignoring their errors, because what counts is whether the tree is gone at the end. I give `remove_all` its own error code and report that one. If `SetUp` has already failed, `m_root` is still empty, and removing a path that does not exist is not an error for `remove_all`, so no second failure should appear.

`write_file` hides its problem best. `create_directories` throws when it fails, but `std::ofstream(path) << "x"` fails silently because streams do not throw by default. For example, if the given path is already a directory, the present line creates nothing and the test continues on a tree that is not the one it describes. Under the new lines the same call throws a `filesystem_error` that carries the path and, normally, the system's text for `EISDIR`.

I throw there rather than use an assertion because the helper already throws through `create_directories`. A fatal assertion would return from the helper alone and let the test body continue. The stream is closed explicitly before its state is checked, since a write error may show up only when the buffer is flushed. The standard does not promise that a failed stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero.

The fixture is one half of the matter; the other half is which error texts of the command are pinned. The nearby refusal case has `sub` stuck inside a permission directory that does not allow removal. The neighbouring situation is a profile without write permission, where the contents can go but the permission directory itself cannot. The documented contract is that a missing or unreachable directory counts as success while other failures return the system's text and number, so this must yield "Permission denied (os error 13)" and not silence. The new case gives the directory and its file to the switched user, then checks that the directory is still there, that it is empty, and that a sibling file is untouched.

The second case concerns the "unknown path" text. An XDG value counts only when it is absolute, and `HOME` counts only when it is not empty. With `XDG_DATA_HOME` set to "relative/data", `HOME` set to "" and no database home, no source is left, so `run()` must return "unknown path". This differs from variables that are simply absent, because here values are present but have to be rejected. I also keep a file under the usual target and check that it survives, so that an error cannot hide a removal.

Neither case needs anything new from the command; both follow from the contract it already declares. The remaining risk is an unusual container in which cleanup has been failing silently, since such a run now reports a failure. I think that is right, because the leftover tree is real and the message names both its path and its cause. The added headers are `<cerrno>`, `<string>` and `<system_error>`, which cover `errno`, the stored text and the error codes.

@@ -8,12 +8,15 @@
  */
 #include "commands/mic_permission.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/fsuid.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quilmare;
@@ -38,26 +41,46 @@
                         fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec,
                         fs::perm_options::add);
-        for (const fs::path& path : owned)
-            if (lchown(path.c_str(), k_nobody, k_nobody) != 0)
-                m_failed = true;
+        for (const fs::path& path : owned) {
+            if (lchown(path.c_str(), k_nobody, k_nobody) != 0) {
+                std::error_code error(errno, std::generic_category());
+                m_failure = "cannot give " + path.string() + " to user " +
+                            std::to_string(k_nobody) + ": " + error.message();
+                return;
+            }
+        }
         setfsuid(k_nobody);
         m_switched = true;
-        // setfsuid always returns the previous id and leaves it unchanged for the invalid id -1,
-        // so this reads back the id actually in effect.
-        if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != k_nobody)
-            m_failed = true;
+        uid_t current = file_system_user();
+        if (current != k_nobody)
+            m_failure = "the file-system user id is " + std::to_string(current) + " instead of " +
+                        std::to_string(k_nobody);
     }
     ~Unprivileged() {
-        if (m_switched)
-            setfsuid(0);
-    }
-    bool active() const { return !m_failed; }
+        if (!m_switched)
+            return;
+        setfsuid(0);
+        // Left switched, the remaining checks and later tests would run without root's rights and
+        // fail for a reason that has nothing to do with them.
+        uid_t current = file_system_user();
+        if (current != 0)
+            ADD_FAILURE() << "cannot return to root: the file-system user id is still " << current;
+    }
+    bool active() const { return m_failure.empty(); }
+    // Why the identity is not active; empty when it is.
+    const std::string& failure() const { return m_failure; }
 
   private:
     static constexpr uid_t k_nobody = 65534;
+
+    // setfsuid always returns the previous id and leaves it unchanged for the invalid id -1,
+    // so this reads back the id actually in effect.
+    static uid_t file_system_user() {
+        return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    }
+
     bool m_switched = false;
-    bool m_failed = false;
+    std::string m_failure;
 };
 
 // A private data home under a fresh temporary directory, with an environment
@@ -66,7 +89,12 @@
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quilmare-mic-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* created = mkdtemp(pattern.data());
+        // Taken at once, before anything else can overwrite errno.
+        std::error_code error(errno, std::generic_category());
+        ASSERT_NE(created, nullptr) << "cannot create a temporary directory in "
+                                    << fs::temp_directory_path().string() << ": "
+                                    << error.message();
         m_root = pattern;
         // By default only the data home is set, pointing under the root, and the database home
         // stays empty until a test fills it.
@@ -82,7 +110,12 @@
              it != fs::recursive_directory_iterator(); it.increment(ignored))
             if (!it->is_symlink())
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(m_root, ignored);
+        // The steps above are best effort; what counts is whether the tree is gone in the end.
+        std::error_code leftover;
+        fs::remove_all(m_root, leftover);
+        if (leftover)
+            ADD_FAILURE() << "cannot remove the temporary tree " << m_root.string() << ": "
+                          << leftover.message();
     }
 
     DirectoryEnvironment environment() const {
@@ -103,7 +136,17 @@
 
     static void write_file(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        // The stream does not throw by itself, so its state is checked here. Throwing the same
+        // exception type as create_directories stops the test at the file that is missing.
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) {
+            // A failed stream need not set errno; EIO stands for the failure then.
+            std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+            throw fs::filesystem_error("cannot write test file", path, error);
+        }
     }
 
     std::optional<std::string> run() const {
@@ -186,7 +229,7 @@
     {
         Unprivileged identity(m_root, {});
         if (!identity.active())
-            GTEST_SKIP() << "cannot change the file-system user id here";
+            GTEST_SKIP() << "cannot run unprivileged here: " << identity.failure();
         outcome = run();
     }
     EXPECT_EQ(outcome, std::nullopt);
@@ -214,12 +257,47 @@
     {
         Unprivileged identity(m_root, {sub, sub / "one", sub / "nested", sub / "nested" / "two"});
         if (!identity.active())
-            GTEST_SKIP() << "cannot change the file-system user id here";
+            GTEST_SKIP() << "cannot run unprivileged here: " << identity.failure();
         outcome = run();
     }
     EXPECT_EQ(outcome, "Permission denied (os error 13)");
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_TRUE(fs::is_empty(sub));
+}
+
+// The contents can be removed, but the permission directory itself cannot be
+// taken out of a read-only profile. That refusal must be reported, not treated
+// like a directory that was never there.
+TEST_F(MicPermissionTest, RefusalOfTheDirectoryItselfReportsError) {
+    write_file(target() / "a");
+    write_file(profile() / "sibling");
+    fs::permissions(profile(),
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace);
+
+    std::optional<std::string> outcome;
+    {
+        Unprivileged identity(m_root, {target(), target() / "a"});
+        if (!identity.active())
+            GTEST_SKIP() << "cannot run unprivileged here: " << identity.failure();
+        outcome = run();
+    }
+    EXPECT_EQ(outcome, "Permission denied (os error 13)");
+    EXPECT_TRUE(fs::is_directory(target()));
+    EXPECT_TRUE(fs::is_empty(target()));
+    EXPECT_TRUE(fs::exists(profile() / "sibling"));
+}
+
+TEST_F(MicPermissionTest, RelativeDataHomeWithoutAnyHomeIsUnknownPath) {
+    // Both variables are set, but neither value is usable, and there is no database home to fall
+    // back to.
+    m_variables["XDG_DATA_HOME"] = "relative/data";
+    m_variables["HOME"] = "";
+    write_file(target() / "x");
+
+    EXPECT_EQ(run(), "unknown path");
+    EXPECT_TRUE(fs::exists(target() / "x"));
 }
 
 TEST_F(MicPermissionTest, RelativeDataHomeFallsBackToHome) {
